The motion tests follow a PlayToFrame play frame by frame only once, from frame 5 down to 2. Forward play past the last frame is judged by its final frame alone, so a play that runs the wrong way round still passes, and the closing grip is judged by its total time and final frame. Please have the tests pin which frames appear, and for how long, when playing toward a later frame, to the last frame by its code, and past either end. Cover the closing grip and ShowFrameThenPlay in the same way. Checks made today must stay.

The part of these tests that watches an animation is FrameLog. It runs a one-millisecond PeriodicTimer on the test clock and notes a pair whenever the image shows a frame different from the last one noted. That makes it possible to say which frames a blocking call showed and when, which the state after the call cannot tell.

Today playToFrameStepsWithEachDelay uses the log for a single play, from frame 5 toward frame 2. The forward play at the end of the same test has no log. It sets frame 5, plays to frame 1 with pdForward and then compares currentFrame() with 1, and that is the whole check.

That last check cannot tell a right play from a wrong one. From frame 5, a forward play should show 6, 0 and 1. If the direction were ignored and the play went down instead, it would show 4, 3, 2 and 1. Both end on frame 1, so both pass, although the comment above the check says that forward play wraps past the end.

gripPlaysOnlyWhenItChanges has a milder form of the same weakness. It checks that the grip is closed, that frame 6 is showing and that 120 ms have passed. A closing that jumped about among the frames, or held one too long and another too briefly, could still use 120 ms and finish on frame 6.

Motion also declares ShowFrameThenPlay, which shows a first frame, waits that frame's delay and then plays on to the target. It probably has no check here yet, and its one distinctive promise is the hold on the first frame. Only a log together with the elapsed time shows that, because the final frame is the same with or without the hold.

I want a table of plays, each naming the frames it should show. The obstacle is that FrameLog notes absolute clock readings, so every expectation has to carry a start value, as in {4, start + 1}. If the log remembers the tick at which it was built and notes the distance from it, the expectation for the present play becomes {4, 1}, {3, 21}, {2, 41}. It checks exactly the same moments, because the clock does not move between building the log and reading start.

The order of members in FrameLog needs care. The timer is declared first and its callback will read the new start member, which is initialised after the timer. That is safe for the reason the existing comment gives for last and frames: the timer is enabled only in the constructor body, when every member is ready. The comment should name start too.

For the expected notes I prefer a small helper that takes the list of frames and reads each delay from the image's own picture. The alternative is to write 20 ms into every row. The present play pins 20 ms for frames 4, 3 and 2, but the wrapping play also passes through frame 0, whose delay these checks do not state. PlayToFrame promises that each frame is followed by its own delay, so the picture is the right source. The literal numbers stay in playToFrameStepsWithEachDelay, so the tests do not rest on the picture alone.

The helper is meant for speed 0, where a wait takes the milliseconds it is asked for, so the new tests set that speed first. It also has to follow the way the log samples. A frame is seen one millisecond after it is set, hence the added 1. A frame with no delay would be replaced before the next tick and never be noted, so the helper leaves such a frame out and does not demand a note that cannot exist.

The notes do not show how long the last frame is held, because no later frame replaces it. A second helper therefore sums the delays, and each new test compares that sum with the clock's movement since log.start. Without this comparison, a play that returned as soon as it set its target frame would lose its final hold unnoticed, at least where the log had already seen that frame.

The rows for PlayToFrame are chosen so that a wrong direction changes the list. Toward play goes from 2 up to 5, which complements the downward case, and from 3 to frLast, which must resolve to frame 6. Forward play from 5 to 1 moves into the table with the same start, target and direction, and it is still compared with its final frame. Backward play from 0 to 5 should show 6 and then 5, whereas a toward play would climb through 1, 2, 3 and 4 first.

For ShowFrameThenPlay three situations matter: another frame is showing, the first frame is showing already, or the first frame is also the target. The second is the easiest to break, since setting the frame changes nothing there. With frame 4 showing, first 4 and target 2, the log should hold {4, 1}, {3, 21}, {2, 41}, and the call should take 60 ms. If the hold were skipped, the log would hold {3, 1}, {2, 21} and the call would take 40 ms. In the third situation only frame 4 appears, for its own delay, because a play that is already on its target does not wait.

The grip test needs only a log around its first AnimateGrip call and a comparison with the frames 1 to 6. The existing checks of Gripping(), the final frame and the 120 ms stay as they are. I switch the log off straight after the call, as the other tests do, so that it takes no further notes. I do not add the animated opening, because the direction in which it plays still has to be checked in Hook before a test may pin it.

All of this lives in the test class and its local helpers, so the program itself is untouched. What the tests should pin down is the whole visible course of a play: its frames in order, the moment each one appears, the hold on the last one, and the frame left showing. A failure in a row then names the situation and prints where the two lists part, which is much more useful than learning that a final frame was right or wrong.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Notes every frame an image shows, with the time it started showing.
+// Notes every frame an image shows, with the milliseconds from the start of the log to the tick
+// that first saw it.
 struct FrameLog {
     // The callback holds this and references to the program and the image, so a log must stay
     // where it was built and must not outlive either of them.
@@ -26,19 +27,45 @@
         : timer(t.clock, 1, [this, &t, &image] {
               if (image.currentFrame() != last) {
                   last = image.currentFrame();
-                  frames.append({last, static_cast<int>(t.clock.ticks())});
+                  frames.append({last, static_cast<int>(t.clock.ticks() - start)});
               }
-          }) {
-        // Enabled only in the body because timer is declared first: its callback uses last and
-        // frames, which are initialised after it.
+          }),
+          start(t.clock.ticks()) {
+        // Enabled only in the body because timer is declared first: its callback uses start, last
+        // and frames, which are initialised after it.
         timer.setEnabled(true);
     }
     platform::PeriodicTimer timer;
+    const std::uint32_t start;
     // Equal to none of the hook's frames 0 to 6, so the first tick notes whatever frame is
     // showing.
     int last = -2;
     QList<QPair<int, int>> frames;
 };
+
+// How long the image takes at speed 0 to show these frames in turn, each for its own delay.
+int playTime(const platform::ImageControl& image, const QList<int>& shown) {
+    int ms = 0;
+    for (const int frame : shown) {
+        ms += image.picture().delay(frame);
+    }
+    return ms;
+}
+
+// What a FrameLog notes during such a play. Notes are taken each millisecond, so each frame is
+// seen one in, and a frame without a delay is gone before it can be noted.
+QList<QPair<int, int>> notesOfPlay(const platform::ImageControl& image, const QList<int>& shown) {
+    QList<QPair<int, int>> notes;
+    int shownAt = 0;
+    for (const int frame : shown) {
+        const int delay = image.picture().delay(frame);
+        if (delay > 0) {
+            notes.append({frame, shownAt + 1});
+        }
+        shownAt += delay;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -55,6 +82,10 @@
     void frameIndexCountsAroundTheEnds_data();
     void frameIndexCountsAroundTheEnds();
     void playToFrameStepsWithEachDelay();
+    void playShowsTheFramesOnItsWay_data();
+    void playShowsTheFramesOnItsWay();
+    void firstFrameIsHeldBeforeThePlay_data();
+    void firstFrameIsHeldBeforeThePlay();
     void hookTravelsInPacedStepsAndSnaps_data();
     void hookTravelsInPacedStepsAndSnaps();
     void gripPlaysOnlyWhenItChanges();
@@ -176,16 +207,72 @@
     log.timer.setEnabled(false);
     QCOMPARE(hook.currentFrame(), 2);
     // Notes are taken each millisecond, so each frame is seen one in.
-    const QList<QPair<int, int>> expected{{4, start + 1}, {3, start + 21}, {2, start + 41}};
+    const QList<QPair<int, int>> expected{{4, 1}, {3, 21}, {2, 41}};
     QCOMPARE(log.frames, expected);
     // Each frame is set first and then held for 20 ms, the last one included: 3 * 20 = 60. Frame 5
     // is not in the log because 4 replaces it before the first tick.
     QCOMPARE(static_cast<int>(t.clock.ticks()), start + 60);
-
-    // Forward play wraps past the end.
-    hook.setCurrentFrame(5);
-    t.motion().PlayToFrame(hook, 1, crane::pdForward);
-    QCOMPARE(hook.currentFrame(), 1);
+}
+
+void TestMotion::playShowsTheFramesOnItsWay_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("toward a later frame") << 2 << 5 << int(crane::pdToward) << QList<int>{3, 4, 5};
+    QTest::newRow("toward the last") << 3 << int(frLast) << int(crane::pdToward)
+                                     << QList<int>{4, 5, 6};
+    // These two wrap around an end. Played toward the target instead, they would end on the same
+    // frame but show others on the way.
+    QTest::newRow("forward past the last") << 5 << 1 << int(crane::pdForward)
+                                           << QList<int>{6, 0, 1};
+    QTest::newRow("backward past the first") << 0 << 5 << int(crane::pdBackward)
+                                             << QList<int>{6, 5};
+}
+
+void TestMotion::playShowsTheFramesOnItsWay() {
+    QFETCH(int, current);
+    QFETCH(int, code);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, shown);
+    TestProgram t;
+    t.fmParams().setSpeed(0);
+    auto& hook = t.fmMain().scene.ImgHook;
+    hook.setCurrentFrame(current);
+    FrameLog log(t, hook);
+    t.motion().PlayToFrame(hook, code, direction);
+    log.timer.setEnabled(false);
+    QCOMPARE(log.frames, notesOfPlay(hook, shown));
+    QCOMPARE(hook.currentFrame(), shown.last());
+    QCOMPARE(static_cast<int>(t.clock.ticks() - log.start), playTime(hook, shown));
+}
+
+void TestMotion::firstFrameIsHeldBeforeThePlay_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("another frame showing") << 0 << 4 << 2 << QList<int>{4, 3, 2};
+    // The first frame gets its full delay even when setting it changes nothing.
+    QTest::newRow("first showing already") << 4 << 4 << 2 << QList<int>{4, 3, 2};
+    QTest::newRow("first is the target") << 0 << 4 << 4 << QList<int>{4};
+}
+
+void TestMotion::firstFrameIsHeldBeforeThePlay() {
+    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, code);
+    QFETCH(QList<int>, shown);
+    TestProgram t;
+    t.fmParams().setSpeed(0);
+    auto& hook = t.fmMain().scene.ImgHook;
+    hook.setCurrentFrame(current);
+    FrameLog log(t, hook);
+    t.motion().ShowFrameThenPlay(hook, first, code, crane::pdToward);
+    log.timer.setEnabled(false);
+    QCOMPARE(log.frames, notesOfPlay(hook, shown));
+    QCOMPARE(hook.currentFrame(), shown.last());
+    QCOMPARE(static_cast<int>(t.clock.ticks() - log.start), playTime(hook, shown));
 }
 
 void TestMotion::hookTravelsInPacedStepsAndSnaps_data() {
@@ -234,7 +321,10 @@
     auto& hook = t.fmMain().scene.ImgHook;
     t.fmParams().setSpeed(0);
     const auto start = t.clock.ticks();
+    FrameLog log(t, hook);
     t.hook().AnimateGrip(true);
+    log.timer.setEnabled(false);
+    QCOMPARE(log.frames, notesOfPlay(hook, {1, 2, 3, 4, 5, 6}));
     QVERIFY(t.hook().Gripping());
     QCOMPARE(hook.currentFrame(), 6);
     // Six frame changes, from 0 to 6, at 20 ms each.
